After each answer, a strategy's game goes through all the codes that still fit and works out the full packed answer for each one, even when the exact hits alone already rule the code out. It also looks up the guess's own data again for every code. When a tree is played, the search for the answer's branch carries on after the match. Every guess that does not solve a game pays this cost, and so does every replayed move. Make taking in an answer cheaper. The codes kept, their order and the tree's path must stay exactly as they are.

The work is in `answered`, which does two things with a guess and its `AnswerSlot`. If a tree is set, it moves `node_` along the branch for that answer. Then it runs `std::remove_if` over the first `count_` entries of `codes_` and drops every code for which `board.slot(guess, code)` differs from `slot`. Both steps are correct, but both do more than the question needs.

The filter is the expensive part. `Codes::slot` builds a complete `Answer`: it counts exact hits from the nibble words, sums the shared pegs from the colour lanes, subtracts one from the other and then packs the pair with `slotOf`. It does all of this for each code, and it indexes the guess's nibbles and lanes again each time, although the guess is fixed for the whole scan. The first answer of a game scans every code of the board, which can be tens of thousands. `playOut` restarts before each game, and the strategy breaker restarts and replays its earlier answers, so this full scan comes back often.

The question the filter asks is simpler than the one `slot` answers. I don't need to know what answer a code gives, only whether it gives this one. The wanted answer can be unpacked once with `answerOfSlot`, which turns it into two targets: the exact hits, and the shared pegs, which are exact plus colour-only. `answerOf` defines colour-only as shared pegs less exact hits, so matching both targets is the same as matching the answer. A code with the wrong number of exact hits can then be dropped before its lanes are read.

On the 4 by 8 board, take the guess 1122 with the answer 1 exact and 2 colour-only, which packs to slot 7. For the code 3333, the present lines count 0 exact hits and 0 shared pegs, pack them to slot 0, compare that with 7 and drop the code. The new test sees 0 exact hits against a target of 1 and stops there. For 1213 there is 1 exact hit and there are 3 shared pegs, so the present lines get slot 7, and the new test finds both targets met. Both versions keep it. For 1345 there is 1 exact hit but only 1 shared peg, so the present lines get slot 5 and drop it, while the new test drops it on the second comparison. With that guess, 1372 of the 4096 codes have exactly one exact hit, so about two thirds of the first scan never reaches the shared pegs.

I put the two targets and the guess's packed forms in a small file-local class, `FitTest`, built once per call to `answered`. Filtering by each exact count in a separate pass would cost more memory traffic and gain nothing. Adding an early-out comparison to `Codes` itself would be another way, but it would widen a class that other code shares for the sake of one loop. `Codes::exactHits`, `nibbles`, `lanes` and `rules::sharedPegs` are already public, so this file can do it alone. I include `rules/score.hpp` directly because `rules::sharedPegs` is now named here.

The order of the survivors matters, because `randomGuess` indexes into them and the chooser expects ascending codes. I therefore keep `std::remove_if` over the same range, and only its predicate changes. `count_` is still computed from the iterator it returns.

The tree step has a smaller waste. Its loop visits every branch of the node and keeps going after the match. For a node with `firstBranch` 10 and `branchCount` 5 whose match is branch 11, it reads branches 10 to 14. A `std::find_if` in a helper, `nodeAfter`, reads 10 and 11 and stops. The branches are documented as ascending, so a binary search would also work, but there are at most a few dozen of them and a linear search doesn't depend on that order. If no branch matches, the present loop leaves `node_` alone, so the helper returns the node it was given.

A slot that no code can give needs a check too. With 4 pegs, 3 exact and 1 colour-only has slot 13, and today no code ever matches it. Unpacked, it asks for 3 exact hits and 4 shared pegs, which cannot occur together, so the list still ends up empty. A slot above the solving one unpacks to more shared pegs than the board has, so it also keeps nothing.

A test should pin down equivalence rather than speed. For several guesses on boards with and without repeats, `fitting()` after `answered` should equal the codes for which `Codes::slot` gives that slot, in ascending order, including slot 13 on 4 pegs. Playing a tree against every code should still solve each one by the same moves.

@@ -1,15 +1,57 @@
 /*
  * Plays one strategy a game at a time against a shrinking list of fitting codes: guess asks the
  * tree, the chooser's rule or a random draw, and answered follows the tree's branch and drops the
- * codes that disagree with the answer. restart must run before each game; playOut drives that loop
- * and strategyGame records its moves.
+ * codes that disagree with the answer, by exact hits first and then by shared pegs. restart must
+ * run before each game; playOut drives that loop and strategyGame records its moves.
  */
 #include "solver/strategies/strategy_play.hpp"
 
 #include <algorithm>
 #include <numeric>
 
+#include "rules/score.hpp"
+
 namespace codebreaker::solver {
+
+namespace {
+
+// Whether codes would give one guess one answer. What the guess and the answer ask of a code is
+// worked out once, then compared with each code in turn.
+class FitTest {
+ public:
+  FitTest(const Codes& codes, CodeIndex guess, const Answer& answer)
+      : codes_(codes),
+        nibbles_(codes.nibbles(guess)),
+        lanes_(codes.lanes(guess)),
+        exact_(answer.exact),
+        shared_(answer.exact + answer.colourOnly) {}
+
+  // The exact hits come first: a code with the wrong number of them is out without a look at its
+  // colour lanes.
+  [[nodiscard]] bool fits(CodeIndex code) const {
+    return Codes::exactHits(nibbles_, codes_.nibbles(code)) == exact_ &&
+           rules::sharedPegs(lanes_, codes_.lanes(code)) == shared_;
+  }
+
+ private:
+  const Codes& codes_;
+  std::uint32_t nibbles_;  // the guess's
+  ColourLanes lanes_;      // the guess's
+  std::int32_t exact_;
+  std::int32_t shared_;  // in place or not
+};
+
+// Where the answer `slot` leads from node `at` of `tree`; `at` itself when it has no such branch.
+std::uint32_t nodeAfter(const DecisionTree& tree, std::uint32_t at, AnswerSlot slot) {
+  const DecisionTree::Node& node = tree.nodes[at];
+  const DecisionTree::Branch* first = tree.branches.data() + node.firstBranch;
+  const DecisionTree::Branch* last = first + node.branchCount;
+  const DecisionTree::Branch* found = std::find_if(
+      first, last, [slot](const DecisionTree::Branch& branch) { return branch.answer == slot; });
+  return found != last ? found->next : at;
+}
+
+}  // namespace
 
 StrategyPlay::StrategyPlay(GuessChooser& chooser, Strategy strategy, RandomDraws& draws)
     : chooser_(chooser), strategy_(strategy), draws_(draws), codes_(chooser.codes().size()) {
@@ -35,17 +77,12 @@
 }
 
 void StrategyPlay::answered(CodeIndex guess, AnswerSlot slot) {
-  if (tree_ != nullptr) {
-    // The tree's branch for the answer; the codes that fit give only answers it has.
-    const DecisionTree::Node& node = tree_->nodes[node_];
-    for (std::uint32_t b = node.firstBranch; b < node.firstBranch + node.branchCount; ++b) {
-      if (tree_->branches[b].answer == slot) node_ = tree_->branches[b].next;
-    }
-  }
-  const Codes& board = chooser_.codes();
+  // The codes that fit give only answers the tree has a branch for.
+  if (tree_ != nullptr) node_ = nodeAfter(*tree_, node_, slot);
+  const FitTest test(codes(), guess, answerOfSlot(slot, codes().board().pegs));
   const auto kept =
       std::remove_if(codes_.begin(), codes_.begin() + static_cast<std::ptrdiff_t>(count_),
-                     [&](CodeIndex code) { return board.slot(guess, code) != slot; });
+                     [&test](CodeIndex code) { return !test.fits(code); });
   // codes_[0, count_) are the fitting codes; remove_if moved the survivors to the front, keeping
   // code order.
   count_ = static_cast<std::size_t>(kept - codes_.begin());
